Several workbook model tests pass even when the behaviour their comments describe is broken. The moved-sheet test checks a cell's format but not the formats of rows and columns, which AdoptSheet also has to translate. The defined-name test does not check that constants are classified as constants, and for an array it looks at the row count alone. Nothing shows that a refused name stays out of the table or that a 255-character name is accepted. The rename test does not compare the array formula's range or its first cached value. Please make these checks verify what they claim, without weakening any existing one.

These tests describe more than they assert. The comment in the rename test says the array formula keeps its range and every cached value, yet the code only asks whether some array formula covers row index 3 and checks the value cached in that row. The comment on Define says an invalid name is not stored, yet only the exception is checked. A regression in any of these points would leave the suite green, so I treat the gaps as faults in the test logic. Production code stays as it is.

The moved-sheet test matters most. AdoptSheet is documented to re-intern cell, row and column formats into the target's format table, but the source sheet here has one formatted cell and no formatted row or column. An implementation that translated cells and forgot rows would pass today. I therefore give row 4 the pct format with a height of 21, and column 2 the red format with a width of 14. The height and width show that the rest of the settings travels along with the format index.

The state of the target table matters too. In the source, red takes index 1 and pct takes index 2, because index 0 is the default format. The target starts with only the default. If the new row and column were the sole addition, the result for an untranslated index would depend on the order in which AdoptSheet interns formats. If it happened to meet red first and pct second, the target would number them exactly like the source, and a stale index would look correct.

To rule that out, I intern a bold and an italic format in the target before the move, so they occupy indices 1 and 2 there. Suppose the row keeps its source index 2. Under the present lines no row is formatted, so nothing notices. Under the new lines index 2 resolves to italic, and the comparison with pct fails. A column that keeps index 1 resolves to bold instead of red and fails in the same way. Correctly translated formats land after both, whatever the interning order. I assert that the indices really coincide, so the setup cannot quietly lose its purpose.

After the move I compare complete CellFormat values rather than just the number format. The existing number_format check stays because its failure message is easy to read, but it cannot tell whether the font or borders survived. The row and column formats are optionals, so I assert that each is present before dereferencing it. A lost format then gives a clear failure instead of undefined behaviour in the test.

In the defined-name test, Alpha, Label and Broken are compared only through their constant member. DefinedName has a separate kind, which starts as Formula, and code that reads a name probably branches on it. With the present lines, Alpha could hold Number(0.05) in constant while kind still said Formula, and the check would pass. The new lines require Kind::Constant as well as the value, for the number, the text and the error literal. The entry returned by Define is valid only until the table next changes, so each reference is used before the next name is defined.

The array example has the same weakness. For {1;1026;"text"}, three rows of wrong values satisfy the present check. I expect one column, three values, and the elements Number(1), Number(1026) and Text("text"). The size is an ASSERT because At indexes the values vector directly, so a short vector must stop the test before any element is read.

For spelling, the present check refuses a name of 256 characters, but a limit mistakenly set to 200 would refuse it too. The documented limit is 255 bytes, and each letter 'a' is one byte, so a string of 255 letters is the exact boundary. I check that it is valid and that Define stores it whole. Before that, I check that the table is still empty after A1 is refused, which is what the comment above the throwing call already promises. Both checks can share the workbook that is already there.

In the rename test, I compare the range found from row 3 with rows 2 to 3 of column 0, the range the formula was entered over. A range shrunk to the cell at row 3 alone passes has_value today and fails the new comparison. I also expect one array formula on the sheet, so a rename that enters a second one is caught. The first cell's cached value must still be 2. That cell is the one whose formula text is rewritten, so it is the likeliest place for a value to be lost, and at present only the second cell's value of 4 is checked.

I considered separate tests for each of these points, but the existing ones already build the right state and carry the comments that make the claims. Extending them keeps each claim next to its check. The new expectations rest on the documented behaviour of AdoptSheet, DefinedName and the name limit, so they should hold for the program as it stands. A failure would point to a real mismatch with that documentation.

@@ -63,6 +63,23 @@
   uint32_t f = from.formats().Intern(pct);
   src.SetNumber(0, 0, 0.25);
   src.SetFormat(0, 0, f);
+  // A row and a column hold format indices of their own, into the same source table.
+  RowInfo row;
+  row.height = 21;
+  row.format = f;
+  src.SetRow(4, row);
+  ColumnInfo column;
+  column.width = 14;
+  column.format = from.formats().Intern(red);
+  src.SetColumn(2, column);
+  // The target table holds other formats at the indices that red and pct have in the source table,
+  // so an index carried over unchanged resolves to the wrong format whatever the interning order.
+  CellFormat bold;
+  bold.font.bold = true;
+  EXPECT_EQ(to.formats().Intern(bold), from.formats().Intern(red));
+  CellFormat italic;
+  italic.font.italic = true;
+  EXPECT_EQ(to.formats().Intern(italic), f);
   src.names().Define("__sm_TV_0", "1", from.limits(), true);
   Sheet& dst_existing = to.AddSheet("Sheet1");
   (void)dst_existing;
@@ -74,6 +91,16 @@
   EXPECT_EQ(to.sheet(0).name(), "Report");
   EXPECT_EQ(moved.workbook(), &to);
   EXPECT_EQ(to.formats().Get(moved.Get(0, 0).format).number_format, "0.0%");
+  EXPECT_EQ(to.formats().Get(moved.Get(0, 0).format), pct);
+  // Row and column formats are translated like those of cells, and the sizes come along.
+  const RowInfo moved_row = moved.GetRow(4);
+  ASSERT_TRUE(moved_row.format.has_value());
+  EXPECT_EQ(to.formats().Get(*moved_row.format), pct);
+  EXPECT_EQ(moved_row.height, 21);
+  const ColumnInfo moved_column = moved.GetColumn(2);
+  ASSERT_TRUE(moved_column.format.has_value());
+  EXPECT_EQ(to.formats().Get(*moved_column.format), red);
+  EXPECT_EQ(moved_column.width, 14);
   EXPECT_EQ(moved.GetValue(0, 0), Value::Number(0.25));
   // The sheet's own defined name is found under either case and keeps its hidden flag.
   ASSERT_NE(moved.names().Find("__SM_TV_0"), nullptr);
@@ -97,14 +124,25 @@
 
   // Text that parses as a single constant is stored as a constant value, text in braces as an
   // array, and anything else as a formula.
-  EXPECT_EQ(n.Define("Alpha", "0.05", lim).constant, Value::Number(0.05));
-  EXPECT_EQ(n.Define("Label", "\"Mean\"", lim).constant, Value::Text("Mean"));
+  auto& alpha = n.Define("Alpha", "0.05", lim);
+  EXPECT_EQ(alpha.kind, DefinedName::Kind::Constant);
+  EXPECT_EQ(alpha.constant, Value::Number(0.05));
+  auto& label = n.Define("Label", "\"Mean\"", lim);
+  EXPECT_EQ(label.kind, DefinedName::Kind::Constant);
+  EXPECT_EQ(label.constant, Value::Text("Mean"));
   auto& arr = n.Define("Ids", "{1;1026;\"text\"}", lim);
   ASSERT_EQ(arr.kind, DefinedName::Kind::Array);
   EXPECT_EQ(arr.array.rows, 3u);
+  EXPECT_EQ(arr.array.cols, 1u);
+  ASSERT_EQ(arr.array.values.size(), 3u);
+  EXPECT_EQ(arr.array.At(0, 0), Value::Number(1));
+  EXPECT_EQ(arr.array.At(1, 0), Value::Number(1026));
+  EXPECT_EQ(arr.array.At(2, 0), Value::Text("text"));
   EXPECT_EQ(n.Define("F", "SUM(Sheet1!A1:A3)*2", lim).kind, DefinedName::Kind::Formula);
   // An error literal is stored as a constant too.
-  EXPECT_EQ(n.Define("Broken", "#REF!", lim).constant, Value::Error(ErrorCode::Ref));
+  auto& broken = n.Define("Broken", "#REF!", lim);
+  EXPECT_EQ(broken.kind, DefinedName::Kind::Constant);
+  EXPECT_EQ(broken.constant, Value::Error(ErrorCode::Ref));
 
   // Redefining keeps the first spelling and the position.
   n.Define("ALPHA", "0.01", lim, true);
@@ -131,6 +169,13 @@
   Workbook book;
   // Define throws on an invalid name instead of storing it.
   EXPECT_THROW(book.names().Define("A1", "1", book.limits()), ModelError);
+  EXPECT_EQ(book.names().size(), 0u);
+  // A name of 255 characters is the longest allowed, and Define stores it whole.
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(IsValidDefinedName(longest));
+  book.names().Define(longest, "1", book.limits());
+  ASSERT_EQ(book.names().size(), 1u);
+  EXPECT_EQ(book.names().entries()[0].name, longest);
 }
 
 TEST(FormatTable, InternsEqualFormatsOnce) {
@@ -177,6 +222,9 @@
   // The array formula keeps its range and every cached value.
   EXPECT_EQ(report.Get(2, 0).formula, "'New data'!A1:A2*2");
   ASSERT_TRUE(report.ArrayFormulaAt({3, 0}).has_value());
+  EXPECT_EQ(*report.ArrayFormulaAt({3, 0}), (RangeAddress{{2, 0}, {3, 0}}));
+  EXPECT_EQ(report.array_formulas().size(), 1u);
+  EXPECT_EQ(report.Get(2, 0).number, 2);
   EXPECT_EQ(report.Get(3, 0).number, 4);
   // Text in quotes and references into other workbooks are not the sheet.
   EXPECT_EQ(report.Get(5, 0).formula, "\"Data!A1\"&[1]Data!A1");
